The settings tests look at only part of what the player's file holds. The hints already done are not checked at all, so losing them between runs would go unnoticed and players would see finished lessons again. For an unusable file, only the volume and fullscreen are compared with their defaults, and some of those loads start from settings that are already at the default. Check that the hints survive a save and load and stay forgotten once cleared. Also check that every setting returns to its default after an unusable file, or after one holding just an oversized volume.

The round-trip test gives values to volume, fullscreen, showFps, playerName, level and difficulty, saves them, resets the singleton and loads the file again. Settings has one more public data member, hintsDone, which holds the names of the hints whose lesson the player has finished. The round trip leaves it empty, so it is empty before the save and empty after the load. If Save skipped the hints or Load ignored them, the test would still pass.

That gap matters to a player. A finished hint is meant to stay hidden in later runs until the player asks for the hints again. If the list were lost between runs, nothing else in the game would look broken, and the only symptom would be old lessons returning. A check in the round trip is the cheapest place to catch this.

The second weakness is in the loop over unusable files. Before each load the loop sets volume to 5, and afterwards it expects Settings::MaxVolume. That is a sound check, because the load must really restore the value. The same loop also expects fullscreen to be false, but nothing there sets fullscreen to true first, so that check says little about the load. The name, the level, the difficulty, the hints and the frame counter are not looked at.

The two cases after the loop are weaker still. By the time the missing file is loaded, the last pass of the loop has already confirmed that volume is at MaxVolume. The folder case then ends with another volume check, but volume has not moved in between. A Load that printed its line and returned without touching any member would satisfy both cases.

The root of this is that each test picks by hand which members to disturb and which to compare. I therefore want two helpers in the fixture: ChangeEverySetting, which gives each public setting a value other than its default, and ExpectDefaults, which compares each one with its default. With both in one place, a future setting needs one more line in each helper, and the cases that call them pick it up.

An alternative for the comparison is to take Text() from a freshly reset Settings and compare it with Text() after the load. That would be shorter, but it would miss any member that Text() itself forgets, which is exactly the kind of fault I want the hints checks to find. A mismatch would also show two blocks of JSON instead of the one wrong member. Comparing the members directly avoids both problems.

ExpectDefaults takes a short description of the case and passes it to SCOPED_TRACE. The loop currently appends the first 40 characters of the text to its volume check, and I keep that prefix as the description. A failure in any of the seven comparisons then still says which file caused it.

The values in ChangeEverySetting have to be ones that Load accepts, because the round trip also expects no output on standard error. I reuse the volume, flags, level and difficulty that the round trip sets today. The player name becomes a neutral one, but it keeps the two quotes and the backslash, since those characters are what exercise the escaping. The hints are assigned straight to hintsDone, so the helper does not depend on MarkHintDone working.

For a concrete case, take the missing file. Today difficulty is not set in that test, so it is not tested whether the load restores it, and volume goes in at MaxVolume and is expected to stay there. With the helpers, volume goes in as 30, difficulty as "hard" and hintsDone with two names. After the load they must be MaxVolume, "normal" and empty. A Load that returned early would now fail on all seven members instead of passing.

The hints also deserve a test of their own through HintDone and MarkHintDone, because those are the functions named for the job. It starts with "move" not done, marks "move" and "shoot", saves and resets. After the reset "move" must be unknown again, which proves that the later answer comes from the file. After the load both hints are done and "jump", which was not marked, is not. I compare the loaded list with a copy taken before the save, so the test makes no assumption about how MarkHintDone arranges its entries.

The same test then covers clearing. It empties hintsDone, saves again and puts the two names back in memory before loading. Without that last step the list would be empty both before and after the load, and the check would prove nothing. With it, an empty list in the file has to replace a filled one in memory, which is what a player who asks for the hints again probably relies on at the next start.

The loop over oversized volumes has the same flaw as the missing file. It expects volume to be MaxVolume after each load, but does not move it away first, so from the second value on the member is already known to be there. Calling ChangeEverySetting before each Write fixes that. The file there holds a volume and no other key, so ExpectDefaults also pins down that settings absent from the file return to their defaults, for example level from "2-serpentine.tmj" to the empty string. The checks on the single line and on the quoted number stay as they are.

I do not add a case with a hints value of the wrong kind. Such a file would have to be written by hand with the key that Settings uses for the hints, and that key still has to be checked in the implementation before a test relies on it. I also leave open what happens when the same hint is marked twice, because the interface does not promise a single entry. The file needs the headers for std::string and std::vector, since the hints test names the vector type directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,33 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Gives every setting a valid value that is not its default, so that a check made after a load
+    // shows what the load itself did.
+    void ChangeEverySetting()
+    {
+        settings.volume = 30;
+        settings.fullscreen = true;
+        settings.showFps = true;
+        // The quotes and the backslash check that the saved text is escaped and read back
+        // unchanged.
+        settings.playerName = "Player \"Q\" \\ One";
+        settings.hintsDone = {"move", "shoot"};
+        settings.level = "2-serpentine.tmj";
+        settings.difficulty = "hard";
+    }
+    // Checks that every setting is at its default; a failure message names the case by when.
+    void ExpectDefaults(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.volume, Settings::MaxVolume);
+        EXPECT_FALSE(settings.fullscreen);
+        EXPECT_FALSE(settings.showFps);
+        EXPECT_EQ(settings.playerName, "");
+        EXPECT_TRUE(settings.hintsDone.empty());
+        EXPECT_EQ(settings.level, "");
+        EXPECT_EQ(settings.difficulty, "normal");
+    }
+
     testing_support::ScratchGame game;
     Settings& settings = Settings::instance();
     // Relies on game being declared above it, so game is built first and its assets folder exists
@@ -47,13 +76,7 @@
 
 TEST_F(SettingsFile, WhatIsSavedComesBackInTheNextRun)
 {
-    settings.volume = 30;
-    settings.fullscreen = true;
-    settings.showFps = true;
-    // The quotes and the backslash check that the saved text is escaped and read back unchanged.
-    settings.playerName = "Anna \"Q\" \\ Lee";
-    settings.level = "2-serpentine.tmj";
-    settings.difficulty = "hard";
+    ChangeEverySetting();
     ASSERT_TRUE(settings.Save(path).saved);
     // Reset sits between Save and Load, so the values checked can only have come from the file.
     settings.Reset();
@@ -61,9 +84,35 @@
     EXPECT_EQ(settings.volume, 30);
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_TRUE(settings.showFps);
-    EXPECT_EQ(settings.playerName, "Anna \"Q\" \\ Lee");
+    EXPECT_EQ(settings.playerName, "Player \"Q\" \\ One");
+    EXPECT_EQ(settings.hintsDone, (std::vector<std::string>{"move", "shoot"}));
     EXPECT_EQ(settings.level, "2-serpentine.tmj");
     EXPECT_EQ(settings.difficulty, "hard");
+}
+
+TEST_F(SettingsFile, AHintDoneStaysDoneUntilTheHintsAreCleared)
+{
+    EXPECT_FALSE(settings.HintDone("move"));
+    settings.MarkHintDone("move");
+    settings.MarkHintDone("shoot");
+    const std::vector<std::string> done = settings.hintsDone;
+    ASSERT_TRUE(settings.Save(path).saved);
+    settings.Reset();
+    EXPECT_FALSE(settings.HintDone("move")) << "only the file may bring it back";
+    Load();
+    EXPECT_TRUE(settings.HintDone("move"));
+    EXPECT_TRUE(settings.HintDone("shoot"));
+    EXPECT_FALSE(settings.HintDone("jump")) << "never marked";
+    EXPECT_EQ(settings.hintsDone, done);
+
+    // Cleared hints stay cleared: the list is filled again after the save, so the load has to
+    // empty it.
+    settings.hintsDone.clear();
+    ASSERT_TRUE(settings.Save(path).saved);
+    settings.hintsDone = done;
+    Load();
+    EXPECT_FALSE(settings.HintDone("move"));
+    EXPECT_TRUE(settings.hintsDone.empty());
 }
 
 TEST_F(SettingsFile, AnUnusableFileMeansTheDefaultsAndOneLine)
@@ -76,20 +125,22 @@
     for (const std::string& text : cases)
     {
         Write(text);
-        // Volume is moved off its default each time, so the check below shows that the load put
-        // the default back.
-        settings.volume = 5;
+        // Every setting is moved off its default before each load, so the checks below show that
+        // the load put the defaults back.
+        ChangeEverySetting();
         const std::string said = Load();
         EXPECT_EQ(Lines(said), 1) << text.substr(0, 40) << ": " << said;
-        EXPECT_EQ(settings.volume, Settings::MaxVolume) << text.substr(0, 40);
-        EXPECT_FALSE(settings.fullscreen);
+        ExpectDefaults(text.substr(0, 40));
     }
     std::filesystem::remove(path);
+    ChangeEverySetting();
     EXPECT_EQ(Lines(Load()), 1) << "a missing file";
+    ExpectDefaults("a missing file");
     // The path becomes a folder, which Load must treat like any other unusable file.
     std::filesystem::create_directory(path);
+    ChangeEverySetting();
     EXPECT_EQ(Lines(Load()), 1) << "a folder in the file's place";
-    EXPECT_EQ(settings.volume, Settings::MaxVolume);
+    ExpectDefaults("a folder in the file's place");
 }
 
 TEST_F(SettingsFile, AValueOfTheWrongKindOrRangeFallsBackAloneAndIsNamed)
@@ -125,10 +176,12 @@
     {
         // Each value lies outside what a 32-bit field holds; the message must quote it as written,
         // right after "volume ".
+        // The file holds no other key, so all the other settings must be at their defaults too.
+        ChangeEverySetting();
         Write(std::string(R"({"volume": )") + volume + "}");
         const std::string line = Load();
         EXPECT_EQ(Lines(line), 1) << volume;
         EXPECT_NE(line.find(std::string("volume ") + volume), std::string::npos) << line;
-        EXPECT_EQ(settings.volume, Settings::MaxVolume) << volume;
+        ExpectDefaults(volume);
     }
 }
